Preparing a managed home always writes the resolved login over the home's auth.json, even when Codex has already refreshed that same login there. Threads of one project and account share a home. If a second run starts before the first has handed its new tokens back, or after a run that never did, those tokens are lost and the child starts with the older ones. Preparing a home should keep tokens that are a later refresh of the login being written. A different account, an older copy or an unreadable file should still give way to the resolved login.

The weakness is in how ensure_codex_home_with_auth treats the login file. After making the sessions and archived_sessions folders it calls replace_login_file with the caller's document, and replace_login_file takes the lock and passes that document straight to platform::replace_file. Nothing on that path looks at what auth.json holds at that moment. The write is atomic and locked, but it is blind.

That matters because Codex writes to the same file. A child that renews its tokens stores them in the home's auth.json, and write_back_refreshed_login later reads that copy and carries it to the saved account or the live login. Until the write-back happens, the home is probably the only place where the new tokens exist. The interface of the accounts module speaks of tokens that a renewal has spent, so falling back to the older document can leave a child with tokens that no longer work.

Two ordinary sequences lead there. In the first, two threads of one project use the same account, and app_managed_codex_home gives them the same folder, because the path is built only from the data directory, the project id and the account id. The second thread resolves its login and prepares the home while the first child still runs and has already refreshed. In the second sequence, the program ends between the refresh and the write-back, and the next run prepares the home from the saved login, which is still the old one.

In the overlapping case the loss is also silent. When the first child ends, write_back_refreshed_login compares the home's copy with source.login, and by then the copy is the old login again. is_later_refresh_of is false, the function returns false, and nothing says that a newer set of tokens was thrown away.

With values: suppose the resolved login has last_refresh 2025-03-01T10:00:00Z and refresh token r1, and the home holds the same account with 2025-03-01T11:00:00Z and r2. Under the present lines, auth.json afterwards holds r1 and the 10:00 stamp. Under the new lines it holds r2 and the 11:00 stamp. If the home's copy is stamped 09:00 instead, it is not later, and both versions write the resolved login with r1.

The rule for "later" already exists. accounts::is_later_refresh_of requires the same login and a later last_refresh, and the write-back uses it already. Using the same test when the home is prepared means that both directions agree on which tokens win. I don't want a second comparison of timestamps in this file, because the two could drift apart. Equal stamps do not count as later, so the ordinary case, where the home holds exactly what was resolved, still writes the resolved document.

The comparison and the write have to happen under one lock. If I read the copy, released the lock and then called replace_login_file, a child could refresh in between and I would overwrite it after all. I also cannot hold the lock and call replace_login_file as it stands, because it takes the same in-process std::mutex itself and the thread would block on its own lock. So taking the lock has to be separated from writing.

For that I turn the lock struct into a small class, LockedLoginFile, that knows its path and offers read and replace while the lock is held. The acquisition order, the timeout and the error wording move over unchanged, and so does the member order that releases the lock between processes before the one inside this process. A loose lock object beside a free write function would also work, but then nothing in the types would tie the write to the lock.

When the home's copy is later, I do not keep that document as a whole. I take the resolved login and put only tokens and last_refresh from the copy into it. The accounts module describes its write-back the same way: those two members are carried and every other member of the target stays. That way a change to any other member of the saved login still reaches the home.

The file is also rewritten when the refreshed tokens are kept. Skipping the write would save some disk work, but replace_file does more than store bytes: its default mode makes the file private whatever mode it had before, and it refuses a path that is a symbolic link. Going through it in both cases keeps those outcomes as they are today, so only the choice of tokens differs.

A copy that cannot be used must not stop a run. Today a broken auth.json is simply replaced, so that remains the way out of a damaged home. If the file holds truncated text such as an opening brace and half a member name, read returns an error, and I treat that like a missing copy and write the resolved login. Only a lock that cannot be taken, or a failed replacement, makes the writing of the login fail, as it does now.

An account change needs no extra branch. A home for the live login can still hold the previous account's tokens after the user switches. The two documents then belong to different accounts, so is_later_refresh_of should refuse and the new login is written. Logging in again to the same account gives a newer last_refresh in the resolved login, so that login wins over the old copy too.

The write-back afterwards needs no new logic, but its comment should say more. The child may now start with tokens that are already ahead of source.login. Because the baseline is still the resolved login and not the content of the home at the start, such tokens are written back even if this child refreshes nothing, so a refresh left by an interrupted run reaches its account at the next one. If another run has delivered them in the meantime, accounts::write_back_refreshed_login reads its target again and writes only a later refresh. read_home_login only has to take its lock through the new class, and it still goes on without the lock when that fails.

Tests should pin down the results in the file. A later copy of the same account keeps its tokens and last_refresh, while another member that differs comes from the resolved login. An older copy, an equally old copy, another account's copy and unparsable text all end as the resolved login. One more case is worth having: prepare over a later copy, run no child, call write_back_refreshed_login with the resolved context, and expect true and the newer tokens in the saved account.

@@ -2,10 +2,12 @@
  * Picks the login a Codex child runs with, prepares the private home that login is written into,
  * and afterwards takes refreshed tokens and rollouts back out. The account id of a resolved
  * AccountContext names the home's folder, its login fills auth.json, and the same context is
- * needed again after the child ends, because the home's copy is compared with it. The functions
- * that touch the home's auth.json share one lock helper; only reading the login goes on without
- * the lock. Failures come back as errors naming the path or id concerned, except in
- * read_home_login, which reduces them to null.
+ * needed again after the child ends, because the home's copy is compared with it. Threads of one
+ * project and account share a home, so its auth.json may already hold a later refresh of the login
+ * being written; preparing the home keeps those tokens. The functions that touch the home's
+ * auth.json share one lock type; only read_home_login goes on without the lock. Failures come back
+ * as errors naming the path or id concerned, except in read_home_login, which reduces them to null,
+ * and for an unreadable auth.json found while preparing a home, which is replaced.
  */
 #include "threads/managed_home.h"
 
@@ -40,30 +42,44 @@
 constexpr std::chrono::milliseconds kLoginLockTimeout{5000};
 constexpr std::size_t kMaxLoginBytes = 1 << 20;
 
-// The home's auth.json is read and replaced only under the sidecar lock Codex itself takes for it,
-// so a child refreshing the file never interleaves with this program.
-struct LoginFileLock {
+// The home's auth.json while its lock is held: the sidecar lock Codex itself takes for the file, so
+// a child refreshing it never interleaves with this program. One object spans a whole
+// read-modify-write. A read and a write that each took the lock for themselves would let a refresh
+// in between them.
+class LockedLoginFile {
+public:
+    // Takes the lock inside the process first, then waits up to kLoginLockTimeout for the one
+    // between processes. When that wait fails, the first lock is released on return. `verb` only
+    // words the error, as in "failed to read ...".
+    static Result<LockedLoginFile> acquire(const std::filesystem::path& file, std::string_view verb) {
+        auto in_process = platform::lock_file_in_process(file);
+        auto lock = platform::FileLock::acquire(platform::sidecar_lock_path(file), kLoginLockTimeout);
+        if (!lock) return std::move(lock).error().context(fmt::format("failed to {} {}", verb, file.string()));
+        return LockedLoginFile(file, std::move(in_process), std::move(lock).value());
+    }
+
+    // The document in the file now, or none without a file. A file that cannot be read or parsed is
+    // an error.
+    Result<std::optional<Json>> read() const { return accounts::read_auth_json_if_exists(file_); }
+
+    Status replace(const Json& login) const {
+        return platform::replace_file(file_, accounts::serialize_login_document(login));
+    }
+
+private:
+    LockedLoginFile(std::filesystem::path file, std::unique_lock<std::mutex> in_process,
+                    platform::FileLock across_processes)
+        : file_(std::move(file)),
+          in_process_(std::move(in_process)),
+          across_processes_(std::move(across_processes)) {}
+
+    std::filesystem::path file_;
     // Members are destroyed in reverse order, so the lock between processes is released before the
     // one inside this process. The next thread let in here therefore does not find the file lock
     // still held by its predecessor.
-    std::unique_lock<std::mutex> in_process;
-    platform::FileLock across_processes;
+    std::unique_lock<std::mutex> in_process_;
+    platform::FileLock across_processes_;
 };
-
-// Takes the lock inside the process first, then waits up to kLoginLockTimeout for the one between
-// processes. When that wait fails, the first lock is released on return. `verb` only words the
-// error, as in "failed to read ...".
-Result<LoginFileLock> lock_login_file(const std::filesystem::path& file, std::string_view verb) {
-    auto in_process = platform::lock_file_in_process(file);
-    auto lock = platform::FileLock::acquire(platform::sidecar_lock_path(file), kLoginLockTimeout);
-    if (!lock) return std::move(lock).error().context(fmt::format("failed to {} {}", verb, file.string()));
-    return LoginFileLock{std::move(in_process), std::move(lock).value()};
-}
-
-Status replace_login_file(const std::filesystem::path& file, const Json& login) {
-    auto held = TRY(lock_login_file(file, "write"));
-    return platform::replace_file(file, accounts::serialize_login_document(login));
-}
 
 // `dir` with every missing folder above it made private; the folders that exist keep their modes.
 Status create_private_dirs(const std::filesystem::path& dir) {
@@ -84,6 +100,29 @@
             return os_error("mkdir", errno).context(fmt::format("failed to create {}", dir.string()));
     ::chmod(dir.c_str(), 0700);
     return ok_status();
+}
+
+// `login` with the tokens and last_refresh of `refreshed`: the two members a write-back carries in
+// the other direction. Every other member stays as `login` has it.
+Json with_refreshed_tokens(Json login, const Json& refreshed) {
+    for (const char* member : {"tokens", "last_refresh"})
+        if (auto it = refreshed.find(member); it != refreshed.end()) login[member] = *it;
+    return login;
+}
+
+// Makes `login` the home's login, but keeps the tokens found there when they are a later refresh of
+// that same login. Such tokens belong to another thread's child that is still running, or to a run
+// that ended before its write-back, and may exist nowhere else.
+Status write_home_login(const std::filesystem::path& file, const Json& login) {
+    auto held = TRY(LockedLoginFile::acquire(file, "write"));
+    // A copy that cannot be read or parsed has no tokens to keep and is replaced like a missing
+    // one, so a damaged file never stops a run.
+    const auto present = held.read();
+    // The file is rewritten in both cases, so it ends up private and a link in its place is refused
+    // whichever tokens win.
+    if (present && *present && accounts::is_later_refresh_of(**present, login))
+        return held.replace(with_refreshed_tokens(login, **present));
+    return held.replace(login);
 }
 
 }  // namespace
@@ -164,8 +203,9 @@
     // it.
     TRY_STATUS(create_private_dirs(codex_home / "sessions"));
     TRY_STATUS(create_private_dirs(codex_home / "archived_sessions"));
-    const auto auth = codex_home / "auth.json";
-    TRY_STATUS(replace_login_file(auth, login));
+    // `login` was resolved before this point, and a child sharing the home may have refreshed it
+    // there since.
+    TRY_STATUS(write_home_login(codex_home / "auth.json", login));
     const auto index = codex_home / "session_index.jsonl";
     struct stat st {};
     // lstat also counts a dangling link as present, so nothing is created through one. Without
@@ -183,7 +223,7 @@
     // A lock another holder keeps past its time still leaves the file to read: a replacement is
     // a rename, never a half-written file, and the secrets found here are what a child's output
     // is cleaned of.
-    auto held = lock_login_file(file, "read");
+    auto held = LockedLoginFile::acquire(file, "read");
     // `held` is deliberately not checked, but it has to stay alive until the read is done. A null
     // result does not tell the caller which step failed.
     const auto text = read_regular_file(file, kMaxLoginBytes);
@@ -200,12 +240,14 @@
     {
         // The lock covers only the read and ends with this block; the comparison and the write to
         // the other login run without it.
-        auto held = TRY(lock_login_file(file, "read"));
-        copy = TRY(accounts::read_auth_json_if_exists(file));
+        auto held = TRY(LockedLoginFile::acquire(file, "read"));
+        copy = TRY(held.read());
     }
     // `source` must be the context the child was started with: its login is the baseline that
-    // decides whether the home's copy is newer. A missing auth.json counts as nothing to write
-    // back.
+    // decides whether the home's copy is newer. The home may have been ahead of that login from the
+    // start, with tokens kept from an earlier run; they count as newer too, so they reach their
+    // account even when this child refreshed nothing. A missing auth.json counts as nothing to
+    // write back.
     if (!copy || !accounts::is_later_refresh_of(*copy, source.login)) return false;
     return accounts::write_back_refreshed_login(data_dir, user_codex_home, source.account_id, *copy);
 }
